In the native pixel reader, the formats made of whole 8-bit or 16-bit samples are each described twice. The table row gives bits, pixel type and alpha, while a separate switch case repeats the pixel step, the sample order and whether alpha is read. Nothing ties the two together, so a row and its case can drift apart and swap channels without a compiler error. For these formats, the table row should be the single description that the conversion follows. Converted pixels and alpha must stay byte for byte as they are, in both 16-bit byte orders.

The table kNative already states most of what there is to know about a format: its bits, its pixelType and whether it has alpha. What it does not state is where the samples lie inside a pixel. It only names a layout such as BGRA or RGBA64, and the switch in RowsFromNative translates that name back into numbers.

That translation repeats facts from the table. The BGRA case passes a step of 4 to Colour, although the row says 32 bits. It also passes true for hasAlpha, although the row says true as well. RGB48 passes 6 and RGBA64 passes 8, again the row's bits divided by 8. If someone adds a row and copies the wrong case, the compiler has nothing to object to, and the result is swapped channels or a pixel step that slides along the row.

The missing facts are small: how many bytes a sample takes, and which sample of the pixel holds each channel. I put both into Native, as sampleBytes and at. The step then follows from bits, and the alpha decision follows from the alpha member that is already there. The eleven layouts from GREY8 to CMYK64 collapse into one, SAMPLES, whose meaning comes entirely from the row.

I give the two new members defaults, one byte a sample and the order 0, 1, 2, 3. The rows that need nothing else, such as 8bppGray, 24bppRGB, 32bppRGBA and 32bppCMYK, then stay as short as they are today. NativeRead in the header already mixes default member initialisers with brace initialisation, so the project's language version allows this. The packed rows for indices and for grey of 1, 2 and 4 bits also keep their text, because they simply leave the new members at their defaults.

I do not fold the packed layouts into the same scheme. Except in INDEX8, their samples are smaller than a byte, so a byte offset cannot describe them, and the values of all these layouts are also scaled or looked up in a palette. Forcing them through the same function would make it test for cases that have nothing in common. INDEX1 to INDEX8 and GREY1 to GREY4 therefore keep their own names and cases.

The positions in at count samples, not bytes. The alternative is to store byte offsets, but a 16-bit sample's high byte moves with read.bigEndian16, so the table could not hold a final offset anyway. Multiplying the position by sampleBytes and adding high gives the byte to read in every case. It is computed once before the row loop.

This makes the definition of high matter more than it does now. At present high is 1 unless bigEndian16 is set, and only the 16-bit cases use it. Once the offsets of 8-bit formats go through the same expression, high has to be 0 for them, or each channel would be read one byte too far. So high becomes 1 only when sampleBytes is 2 and the samples are not big-endian. The reader derives the big-endian setting partly from NativeBits being at least 16, so a 24-bit or 32-bit format may well arrive with it set, and it must have no effect there.

Take one 32bppBGRA pixel with the bytes 10 20 30 40 in hexadecimal. Today Colour uses kBGR, which is 2, 1, 0, 3, and produces the pixel 30 20 10 with alpha 40. With the row holding the order 2, 1, 0, 3 and one byte a sample, high is 0 and the offsets are again 2, 1, 0, 3, so the output is the same. When grey is set, only the first of the three colour offsets is used, and the grey result is 30, as it is now.

Now take one 64bppRGBA pixel with the bytes 34 12 78 56 BC 9A F0 DE. In the usual order k64 is 1, 3, 5, 7, and the result is 12 56 9A with alpha DE. With bigEndian16 set the offsets are 0, 2, 4, 6, and the result is 34 78 BC with alpha F0. Under the new computation the default order times 2 plus high yields exactly those two sets of offsets, and the step of 8 comes from 64 bits.

The present switch copies GREY8, CMYK and colour RGB with memcpy, and I want to keep that for large images. The condition can be derived rather than listed: the step equals the number of samples taken, and each offset equals its index. It holds for those three formats and fails for RGB read as grey, where the step is 3 and one sample is taken. It also fails for 24bppBGR, whose first offset is 2.

For everything else I use a small template over the number of samples, instantiated for 1, 3 and 4. A plain function with a run-time count would be shorter, but it would put a variable inner loop in the hottest part of the conversion, where Colour has the three assignments written out. The constant count gives the compiler a fixed inner loop that it can unroll. Alpha becomes a call with a count of 1 on the fourth offset, which means a second pass over the row when alpha is wanted. I accept that cost because it removes the alpha test from each pixel.

One detail of the present cases must survive. CMYK and CMYK64 take all four samples without consulting grey, unlike the RGB and BGR cases. I keep this by setting the count to 4 whenever pixelType is 4 and to size otherwise. Alpha must also stay untouched for formats without it: Colour writes a only when hasAlpha is true, and the new condition tests a together with n->alpha.

No declaration changes, so callers compile as they do now. The reader still passes 24bppBGR rows directly through the GUID overload, and that format keeps its step of 3 and its reversed order. The rows of 24bppBGR and 32bppBGR give only three positions, which leaves the fourth at 0. That is harmless, since neither has alpha and at most three samples are taken.

The existing test converts rows through NativeFormat, NativeBits and RowsFromNative, so it is the natural place to pin this down. The valuable checks are one pixel with distinct bytes for each whole-sample format, the 16-bit formats in both byte orders, and an 8-bit colour format with bigEndian16 set, which must give the same bytes as without it. A colour format with grey set and a padded stride would cover the remaining choice between copying and gathering.

@@ -4,13 +4,16 @@
 // platform's converters do, whichever byte order the decoder hands them in.
 // Palette indices are looked up here, past the palette's end as opaque black
 // (as libpng reads them), and colour rows of a grey file give their first sample.
+// Where a format of whole samples keeps them is told by its row of the table
+// alone: the conversion takes step, order and alpha from there.
 #include "host/fxhost/image/native.h"
 #include <wincodec.h>
 #include <string.h>
 
 namespace {
 
-enum Layout { INDEX1, INDEX2, INDEX4, INDEX8, GREY1, GREY2, GREY4, GREY8, GREY16, BGR, RGB, BGRX, BGRA, RGBA, CMYK, RGB48, RGBA64, CMYK64 };
+// Palette indices, grey packed below 8 bits, or whole samples of 8 or 16 bits.
+enum Layout { INDEX1, INDEX2, INDEX4, INDEX8, GREY1, GREY2, GREY4, SAMPLES };
 
 struct Native {
     const GUID *format;
@@ -18,6 +21,10 @@
     UINT bits;
     int pixelType;
     bool alpha;
+    // Of SAMPLES only: the bytes a sample takes, and which samples of a pixel
+    // are its grey, its R, G, B (then A when it is there) or its C, M, Y, K.
+    int sampleBytes = 1;
+    int at[4] = {0, 1, 2, 3};
 };
 
 const Native kNative[] = {
@@ -28,17 +35,17 @@
     {&GUID_WICPixelFormatBlackWhite, GREY1, 1, 0, false},
     {&GUID_WICPixelFormat2bppGray, GREY2, 2, 0, false},
     {&GUID_WICPixelFormat4bppGray, GREY4, 4, 0, false},
-    {&GUID_WICPixelFormat8bppGray, GREY8, 8, 0, false},
-    {&GUID_WICPixelFormat16bppGray, GREY16, 16, 0, false},
-    {&GUID_WICPixelFormat24bppBGR, BGR, 24, 3, false},
-    {&GUID_WICPixelFormat24bppRGB, RGB, 24, 3, false},
-    {&GUID_WICPixelFormat32bppBGR, BGRX, 32, 3, false},
-    {&GUID_WICPixelFormat32bppBGRA, BGRA, 32, 3, true},
-    {&GUID_WICPixelFormat32bppRGBA, RGBA, 32, 3, true},
-    {&GUID_WICPixelFormat32bppCMYK, CMYK, 32, 4, false},
-    {&GUID_WICPixelFormat48bppRGB, RGB48, 48, 3, false},
-    {&GUID_WICPixelFormat64bppRGBA, RGBA64, 64, 3, true},
-    {&GUID_WICPixelFormat64bppCMYK, CMYK64, 64, 4, false},
+    {&GUID_WICPixelFormat8bppGray, SAMPLES, 8, 0, false},
+    {&GUID_WICPixelFormat16bppGray, SAMPLES, 16, 0, false, 2},
+    {&GUID_WICPixelFormat24bppBGR, SAMPLES, 24, 3, false, 1, {2, 1, 0}},
+    {&GUID_WICPixelFormat24bppRGB, SAMPLES, 24, 3, false},
+    {&GUID_WICPixelFormat32bppBGR, SAMPLES, 32, 3, false, 1, {2, 1, 0}},
+    {&GUID_WICPixelFormat32bppBGRA, SAMPLES, 32, 3, true, 1, {2, 1, 0, 3}},
+    {&GUID_WICPixelFormat32bppRGBA, SAMPLES, 32, 3, true},
+    {&GUID_WICPixelFormat32bppCMYK, SAMPLES, 32, 4, false},
+    {&GUID_WICPixelFormat48bppRGB, SAMPLES, 48, 3, false, 2},
+    {&GUID_WICPixelFormat64bppRGBA, SAMPLES, 64, 3, true, 2},
+    {&GUID_WICPixelFormat64bppCMYK, SAMPLES, 64, 4, false, 2},
 };
 
 const Native *Find(const GUID &format)
@@ -81,20 +88,31 @@
     }
 }
 
-// Colour pixels 'step' bytes apart, their samples at 'at' (R, G, B, then A
-// when it is there), into R, G, B or into grey from R.
-void Colour(const BYTE *s, UINT width, UINT step, const int *at, bool hasAlpha, bool grey,
-            BYTE *p, BYTE *a)
+// COUNT bytes of each pixel, the pixels 'step' bytes apart and the bytes at the
+// offsets 'at' within them, written one after another.
+template <int COUNT>
+void Gather(const BYTE *s, UINT width, UINT step, const int *at, BYTE *to)
 {
-    for (UINT x = 0; x < width; x++, s += step) {
-        if (grey) {
-            p[x] = s[at[0]];
-        } else {
-            p[3 * x] = s[at[0]], p[3 * x + 1] = s[at[1]], p[3 * x + 2] = s[at[2]];
-        }
-        if (a && hasAlpha)
-            a[x] = s[at[3]];
-    }
+    for (UINT x = 0; x < width; x++, s += step, to += COUNT)
+        for (int i = 0; i < COUNT; i++)
+            to[i] = s[at[i]];
+}
+
+// One row of whole samples, 'count' (1, 3 or 4) of each pixel: copied as it is
+// when it lies as the host wants it, gathered otherwise.
+void TakeSamples(const BYTE *s, UINT width, UINT step, const int *at, int count, BYTE *p)
+{
+    bool same = step == (UINT)count;
+    for (int i = 0; i < count; i++)
+        same = same && at[i] == i;
+    if (same)
+        memcpy(p, s, (size_t)width * count);
+    else if (count == 1)
+        Gather<1>(s, width, step, at, p);
+    else if (count == 3)
+        Gather<3>(s, width, step, at, p);
+    else
+        Gather<4>(s, width, step, at, p);
 }
 
 }   // namespace
@@ -132,10 +150,15 @@
     if (!pixelStride)
         pixelStride = (size_t)width * size;
     // The high byte of a 16-bit sample: the second in memory, or the first as
-    // some decoders hand big-endian files.
-    const int high = read.bigEndian16 ? 0 : 1;
-    static const int kBGR[4] = {2, 1, 0, 3}, kRGB[4] = {0, 1, 2, 3};
-    const int k64[4] = {high, 2 + high, 4 + high, 6 + high};
+    // some decoders hand big-endian files. A sample of 8 bits has one byte only.
+    const int high = n->sampleBytes == 2 && !read.bigEndian16 ? 1 : 0;
+    // Whole samples: the bytes from pixel to pixel, the samples taken of each
+    // (all four of CMYK, whatever 'grey' says) and the byte read of each sample.
+    const UINT step = n->bits / 8;
+    const int count = n->pixelType == 4 ? 4 : size;
+    int at[4];
+    for (int i = 0; i < 4; i++)
+        at[i] = n->at[i] * n->sampleBytes + high;
     static const BYTE kBlack[4 * 256] = {};
     const BYTE *palette = read.palette ? read.palette : kBlack;
     for (UINT y = 0; y < rows; y++, from += stride) {
@@ -147,22 +170,11 @@
             LookUp(s, width, n->bits, palette, grey, p, a);
             break;
         case GREY1: case GREY2: case GREY4: UnpackGrey(s, width, n->bits, p); break;
-        case GREY8: memcpy(p, s, width); break;
-        case GREY16: for (UINT x = 0; x < width; x++) p[x] = s[2 * x + high]; break;
-        case CMYK: memcpy(p, s, (size_t)width * 4); break;
-        case CMYK64: for (UINT x = 0; x < 4 * width; x++) p[x] = s[2 * x + high]; break;
-        case RGB:
-            if (grey)
-                Colour(s, width, 3, kRGB, false, true, p, a);
-            else
-                memcpy(p, s, (size_t)width * 3);
+        case SAMPLES:
+            TakeSamples(s, width, step, at, count, p);
+            if (a && n->alpha)
+                Gather<1>(s, width, step, at + 3, a);
             break;
-        case RGB48: Colour(s, width, 6, k64, false, grey, p, a); break;
-        case BGR: Colour(s, width, 3, kBGR, false, grey, p, a); break;
-        case BGRX: Colour(s, width, 4, kBGR, false, grey, p, a); break;
-        case BGRA: Colour(s, width, 4, kBGR, true, grey, p, a); break;
-        case RGBA: Colour(s, width, 4, kRGB, true, grey, p, a); break;
-        case RGBA64: Colour(s, width, 8, k64, true, grey, p, a); break;
         }
     }
 }
